The text line fuzz target barely tests the limit on line length. When a line is too long and the reading stops, the lines already read are not checked, and the failure is accepted if the whole file merely exceeds 32,767 bytes. Small inputs do not get near that limit either. Reading into a caller's kept line is never exercised. I want small inputs to reach lines just below, at and above the limit, the lines before such a failure checked against the data, and both ways of reading a line covered, including past the end.

The target compares the reader with the reading rules when a file is read to its end, but it says very little when the reading stops early. If `code` is not 0, the present block checks that the code is `kIllegalFunctionCall` and that `cleaned`, the data without its NUL bytes, is longer than `kLongestText`. Then it returns 0. The loop that checks each line for its length, NUL, CR and LF comes after that return, so lines read before the failure are collected and then ignored.

The size condition is also loose, because it measures the whole file and not what is left when the reading stops. Take a file of two lines of 20,000 bytes, each ended by one LF. Neither line passes 32,767 bytes, but `cleaned` holds 40,002 bytes. A reader that gave the first line and then wrongly raised 5 on the second would be accepted today. The condition should look at the data that remains after the lines already given.

The second weakness is reach. `Arranged` returns the input unchanged when its first byte is even, and otherwise moves it across the 64 KB block boundary behind ordinary short lines. Neither arrangement gives a small input a long line. To get there, the fuzzer has to produce more than 32,767 bytes without a terminator by itself, which is unlikely when inputs are kept small. The failure branch is therefore probably almost never taken, and tightening its checks alone would achieve little.

I solve that with a third arrangement, chosen by the first byte as the existing one is. When `data[0] & 7` is 6, `Arranged` writes one short line, then a run of `x` that is 0 to 31 bytes shorter than `kLongestText`, then the rest of the input. The distance comes from `data[0] >> 3`, so a mutation of one byte moves the run closer to the limit or further away. The remaining bytes decide whether the line ends in time, lands exactly on the limit or passes it.

The choice of 6 modulo 8 is deliberate. NUL is 0 modulo 8, LF and 0x1A are both 2, and CR is odd, so inputs that begin with one of these special bytes keep the arrangement they have now. Some saved inputs with another even first byte, such as 0x0E, will turn into a long-line case. They remain valid inputs, because every check applies to whatever file is written, but they no longer exercise the same bytes. I accept that, since taking one residue out of the four even ones leaves most of the plain cases alone.

Two inputs that reach `Arranged` show the effect. The bytes 06 61 62 give a three-byte file today, which is one short line. Under the new arrangement the distance is 0, so the second line is 32,767 bytes of `x` followed by `ab`, or 32,769 bytes, and the reader must raise 5 after giving the 26-byte line before it. The bytes 0E 62 0A give a distance of 1, so the second line is 32,766 bytes of `x` plus `b`, exactly 32,767 bytes, and it must be read without a failure.

For the failure branch I move the loop over `lines` ahead of the test of `code`, so the shape checks hold for a partial reading as well. I then compare `joined` with the data after both NULs and terminators are taken out. The lines contain no CR or LF, so `joined` must be exactly the start of that text, and what follows it must still be longer than `kLongestText`, because the line that stopped the reading lies there. In the first example the stripped text has 32,795 bytes and `joined` has 26, which leaves 32,769 and passes. In the case of two 20,000-byte lines, 20,000 bytes would remain and the false failure would be caught.

I considered comparing the partial reading with the first entries of `ReferenceTextLines`. That would also check where each line ends, but the failure branch does not call that function today, and I would first have to confirm how it treats a line above the limit. Comparing with the stripped data needs no such assumption. The existing condition on `cleaned.size()` stays beside the new checks, although the new one is stricter.

The file services also offer `ReadTextLine(number, line)`, which reads into a caller's string and keeps its storage from one line to the next. The typical mistake with such an interface is leaving part of a longer earlier line behind a shorter one, and this target never calls it. I let the two forms take turns within one reading, chosen by whether `lines.size()` is even. The existing comparisons then cover both forms without any new expected result.

A second complete reading through the other form would work too, but it would cost a second opening per input and would need the file closed properly after a failure. Taking turns avoids that and also checks that both forms leave the file at the same position for each other. In the long-line arrangement the long line is the second one, so it goes through the kept form, which is where the storage matters most.

At the end of the file the kept form has to fail with `kInputPastEnd` just as the other form does, so I repeat that check for it before `CloseFile`. What `kept` holds after that failure is not promised anywhere I know of, so I do not test it. The points to pin down are the line of exactly 32,767 bytes, the line one byte longer, and the intact short line before either of them. The comments at the top of the target and above `Arranged` need to describe the new behaviour.

@@ -3,7 +3,10 @@
 // file's data (all of it but the run of 0x1A that ends the file) with
 // nothing but NULs and line terminators left out; and they are exactly the
 // lines of the reading rules. Read as the configuration file is, a byte-order mark at
-// the very start is left out first.
+// the very start is left out first. Where a line longer than the longest text
+// stops the reading, the lines given before it are the start of that data.
+// The two ways of reading a line, as a new string and into one whose storage
+// is kept, take turns and must serve alike.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +17,15 @@
 #include "files/files.h"
 
 namespace {
+
+// The data with every CR and LF byte taken out.
+std::string WithoutTerminators(std::string_view data) {
+  std::string rest;
+  for (char c : data) {
+    if (c != '\r' && c != '\n') rest += c;
+  }
+  return rest;
+}
 
 // The lines, joined, must be the data with some CR and LF bytes taken out.
 bool OnlyTerminatorsLeftOut(std::string_view data, const std::string& joined) {
@@ -31,10 +43,17 @@
 // Otherwise an odd first byte puts the rest of the input across the boundary of the
 // reader's 64 KB blocks, behind ordinary lines: a CR or LF at the end of one
 // block and its partner at the start of the next must still make one
-// terminator.
+// terminator. A first byte that is 6 modulo 8 (NUL, LF, CR and 0x1A are not)
+// puts the rest of the input behind a line that is up to 31 bytes short of
+// the longest text: the rest ends that line in time or makes it too long.
 std::string Arranged(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  if (size == 0 || (data[0] & 1) == 0) return input;
+  if (size == 0) return input;
+  if ((data[0] & 7) == 6) {
+    const std::size_t length = kLongestText - (data[0] >> 3);
+    return "a line before the long one\r\n" + std::string(length, 'x') + input.substr(1);
+  }
+  if ((data[0] & 1) == 0) return input;
   const std::size_t boundary = 64 * 1024;
   const std::size_t start = boundary - 1 - (data[0] >> 1);
   std::string bytes;
@@ -61,11 +80,26 @@
     const int number = FreeFileNumber();
     OpenFile("C:\\IN.TXT", number, FileMode::TextRead);
     if (markSkipped) SkipByteOrderMark(number);
-    while (!AtFileEnd(number)) lines.push_back(ReadTextLine(number));
+    Bytes kept;
+    while (!AtFileEnd(number)) {
+      if (lines.size() % 2 == 0) {
+        lines.push_back(ReadTextLine(number));
+      } else {
+        ReadTextLine(number, kept);
+        lines.push_back(kept);
+      }
+    }
     // Past the end, reading fails with 62 and nothing else.
     try {
       ReadTextLine(number);
       FuzzFail("a line read past the end");
+    } catch (const Failure& failure) {
+      FUZZ_CHECK(failure.code == kInputPastEnd);
+    }
+    // So does reading into a line whose storage is kept.
+    try {
+      ReadTextLine(number, kept);
+      FuzzFail("a line read past the end into a kept one");
     } catch (const Failure& failure) {
       FUZZ_CHECK(failure.code == kInputPastEnd);
     }
@@ -79,11 +113,6 @@
   for (char c : beforeEnd) {
     if (c != '\0') cleaned += c;
   }
-  if (code != 0) {
-    // Only a line longer than the longest text can stop the reading.
-    FUZZ_CHECK(code == kIllegalFunctionCall && cleaned.size() > kLongestText);
-    return 0;
-  }
   std::string joined;
   for (const std::string& line : lines) {
     FUZZ_CHECK(line.size() <= kLongestText);
@@ -91,6 +120,16 @@
     FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
     joined += line;
   }
+  if (code != 0) {
+    // Only a line longer than the longest text can stop the reading.
+    FUZZ_CHECK(code == kIllegalFunctionCall && cleaned.size() > kLongestText);
+    // The lines before it are the start of the data, and what follows them
+    // still holds that line.
+    const std::string unterminated = WithoutTerminators(cleaned);
+    FUZZ_CHECK(unterminated.compare(0, joined.size(), joined) == 0);
+    FUZZ_CHECK(unterminated.size() - joined.size() > kLongestText);
+    return 0;
+  }
   FUZZ_CHECK(OnlyTerminatorsLeftOut(cleaned, joined));
   // A file of NUL bytes alone still holds one (empty) line.
   FUZZ_CHECK(lines.empty() == beforeEnd.empty());
